The tests for deleting from the plays list and the save window mostly count what is left. A deletion that removed the wrong play would leave the same count and still pass. The tests also say that a deleted category reaches storage with the next save, but they stop before that save. Please make the deletion tests say which plays and categories remain, and cover the save that follows a category deletion. Also cover deleting one of several plays that share a name, both when the deletion is stored and when storage cannot be written.

The deletion checks in these tests are mostly about size. After the row "Sweep" is swiped and deleted, the present lines expect `stored()["plays"].size()` to be 1 and the list's rows to number 1. Neither check says which play went, and that is the thing a user would notice first.

A concrete input shows the gap. The playbook holds play 1, "Dive", and play 2, "Sweep", and the swiped row is "Sweep". If the program removed play 1 by mistake, storage would hold only play 2, the size would still be 1 and the check would pass. With ids compared, the correct result is a list holding just 1. The mistaken result is a list holding just 2, so the check fails and prints both values.

The category test has a different gap. It ends with the comment that nothing is written until the next save and confirms that storage still has 3 categories. The second half of that rule, that the next save does write the deletion, is never exercised there. A program that forgot the deletion when saving would satisfy those lines.

The third gap is about names. There is already a test that renames one of two plays called "My Play", and its comment explains the danger of searching the playbook by name. Deleting carries the same danger and a worse outcome, because the wrong play would be lost rather than mislabelled. `swipeLeft` takes only a title, though, and `findControl` returns the topmost match, so a test cannot choose which of several equal rows to swipe.

I therefore start with the fixture. `swipeLeft` gets an overload that takes a `platform::Control`, and the title version looks the row up and passes it on. The gesture keeps using the control's `bounds`, exactly as now, so tests that swipe by title send the same touches as before. I could pass the `DisplayObject` and use its `contentBounds()`, but that might differ from `bounds` for a row, and there is no reason to take that chance.

Finding the equal rows is already written out inside the rename test: walk `visibleControls`, keep those whose name matches, and rely on the order given. I move that into `rowsTitled` and let the rename test use it. The alternative is to copy the loop into each new test, which would leave several versions of the same subtle lookup. The rename test still asserts that 2 rows are found and still taps the first.

For the outcome I want ids rather than names, since names are what repeat. `listedPlays` returns the ids in the open list from the top, and `storedIds` returns the ids of the plays or categories in storage. Both keep the decoded JSON in a local before looping over part of it, because a reference into a temporary could dangle. `listedPlays` needs the list to be open, and its comment says so.

The order of stored plays needs care. `getPlayList` is documented to sort the plays by `updatedAt` as a side effect, so the order in the file can depend on whether a list was shown. I compare `storedIds("plays")` only where a single play remains. Where two remain, I check the size and look each one up with `storedPlay`. The order of the list itself is safe to assert, because uncategorized plays come with the latest update first.

To cover the save after a category deletion, the window has to stay open between the deletion and the save. `saveAs` begins by tapping "saveB", which is meant for opening the window. I split off the part that types the name and taps Save as `saveShown`, and `saveAs` calls it after its own tap. Callers of `saveAs` get the same sequence of actions and the same 300 ms wait.

The new category case has play 1, "Dive", in category 2, "Pass", next to category 1, "Runs". After "Pass" is deleted, storage must still give the ids 1 and 2, and the stored play must still carry `categoryId` 2. After saving the field as "Sweep", the stored categories must be just 1, "Dive" must still exist without a `categoryId`, and there must be 2 plays. I place a quarterback first, as the other saving tests do, so that the case does not depend on whether an empty field may be saved.

One trap there is that `storedPlay` returns a null value when the id is missing, and a null value contains no `categoryId` either. Without a further check, a lost play would look like a correctly uncategorized one. I assert that the result is an object first, so the two outcomes stay distinct.

For equal names I use three plays rather than two, with the ids 1, 2 and 3 and rising `updatedAt`. The list shows 3, 2, 1 and the test swipes the middle row, which is play 2. A lookup by name from either end, in the list or in the playbook, would hit 1 or 3. With two plays, a wrong lookup could happen to land on the right one. The expected list afterwards is 3, 1, and play 2 must be gone from storage.

The same three plays serve the failure path. The existing test for an unwritable directory has only one play, so putting something back can only mean that play. With three, the restored list must read 3, 2, 1 again, play 2 must be back in memory, and storage must equal its earlier contents. The list order follows from the documented sort if the list is rebuilt, and also if the row never left. In the existing single-play test I compare ids in place of the row count, which includes the count.

What remains is a judgement about visibility: three rows have to fit in the list at once for `visibleControls` to report them. Rows default to a height of 64 and the stage is 768 high, so this probably holds comfortably, and the test asserts that 3 rows are found before it uses them. None of this needs a change in the program, since the expectations only spell out behaviour that the comments and neighbouring checks already describe.

@@ -26,7 +26,12 @@
     void swipeLeft(const QString& title) {
         const std::optional<platform::Control> row = platform::findControl(stage, title);
         ASSERT_TRUE(row) << title.toStdString();
-        const QPointF centre = row->bounds.center();
+        swipeLeft(*row);
+    }
+    // The same for a row already looked up, which is how one of several rows with the same title
+    // is chosen (see rowsTitled).
+    void swipeLeft(const platform::Control& row) {
+        const QPointF centre = row.bounds.center();
         // Goes left in two steps, 40 and then 120 units from the centre, with y unchanged so that
         // it reads as a swipe and not as scrolling.
         drag({centre, centre - QPointF(40, 0), centre - QPointF(120, 0)});
@@ -52,9 +57,45 @@
         for (const Json& row : window["categories"]) names.push_back(row["name"]);
         return names;
     }
+    // Every visible row with that title, in the order the controls are listed. Looking up by title
+    // alone gives one of them and cannot tell them apart.
+    std::vector<platform::Control> rowsTitled(const QString& title) const {
+        std::vector<platform::Control> rows;
+        const std::vector<platform::Control> controls = platform::visibleControls(stage);
+        for (const platform::Control& control : controls)
+            if (control.name == title) rows.push_back(control);
+        return rows;
+    }
+    // The ids of the plays in the plays list, from the top. Needs the list to be open.
+    std::vector<qint64> listedPlays() const {
+        std::vector<qint64> listed;
+        const Json list = editor()->dumpState()["playsList"];
+        for (const Json& row : list["rows"]) listed.push_back(row["id"].get<qint64>());
+        return listed;
+    }
+    // The ids of the records in storage, in the order of the file; `list` is "plays" or
+    // "categories". Showing the plays list may reorder the plays, so only the order of the
+    // categories is worth relying on.
+    std::vector<qint64> storedIds(const char* list) const {
+        std::vector<qint64> found;
+        const Json document = stored();
+        for (const Json& record : document[list]) found.push_back(record["id"].get<qint64>());
+        return found;
+    }
+    // Three plays of one name. The list shows them as 3, 2, 1, the latest update first, so play 2
+    // is in the middle of the list and of the playbook: a search by name from either end misses it.
+    void storeThreeOfOneName() {
+        storeActive(Json::array({{{"id", 1}, {"name", "My Play"}, {"updatedAt", "1"}},
+                                 {{"id", 2}, {"name", "My Play"}, {"updatedAt", "2"}},
+                                 {{"id", 3}, {"name", "My Play"}, {"updatedAt", "3"}}}));
+    }
     // Opens the save window, types the name and taps its Save button.
     void saveAs(const QString& name) {
         tap(QStringLiteral("saveB"));
+        saveShown(name);
+    }
+    // The same in a save window that is open already, for tests that work in it before saving.
+    void saveShown(const QString& name) {
         input("playName")->setText(name);
         tap(QStringLiteral("savePlayB"));
         // Enough for the window to close after a save. If an alert came up instead, the window
@@ -175,7 +216,33 @@
     pressDelete();
     EXPECT_EQ(saveWindow()["currentCategory"], "C");
     // Nothing is written until the next save.
-    EXPECT_EQ(stored()["categories"].size(), 3u);
+    EXPECT_EQ(storedIds("categories"), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(storedPlay(1)["categoryId"], 2);
+}
+
+TEST_F(PlaysWindowTest, TheNextSaveStoresADeletedCategory) {
+    open();
+    storeActive(Json::array({{{"id", 1}, {"name", "Dive"}, {"categoryId", 2}}}),
+                Json::array({{{"id", 1}, {"name", "Runs"}}, {{"id", 2}, {"name", "Pass"}}}));
+    place("QB", "offense", 500, 520);
+    tap(QStringLiteral("saveB"));
+    tap(QStringLiteral("Pass"));
+    swipeLeft(QStringLiteral("Pass"));
+    pressDelete();
+    EXPECT_EQ(categoryNames(), std::vector<std::string>{"Runs"});
+    // Storage still has the category and the play's link to it.
+    EXPECT_EQ(storedIds("categories"), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(storedPlay(1)["categoryId"], 2);
+    // Saving another play writes the whole playbook, the deletion included.
+    saveShown(QStringLiteral("Sweep"));
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_TRUE(saveWindow().is_null());
+    EXPECT_EQ(storedIds("categories"), std::vector<qint64>{1});
+    EXPECT_EQ(storedIds("plays").size(), 2u);
+    const Json dive = storedPlay(1);
+    // A play that is missing would have no categoryId either.
+    ASSERT_TRUE(dive.is_object());
+    EXPECT_FALSE(dive.contains("categoryId"));
 }
 
 TEST_F(PlaysWindowTest, RenamingAPlayRefusesAnExactNameOnly) {
@@ -245,9 +312,11 @@
     EXPECT_EQ(editor()->dumpState()["playsList"]["rows"][0]["current"], true);
     swipeLeft(QStringLiteral("Sweep"));
     pressDelete();
-    // Unlike a deleted category, a deleted play leaves storage at once.
-    EXPECT_EQ(stored()["plays"].size(), 1u);
-    EXPECT_EQ(editor()->dumpState()["playsList"]["rows"].size(), 1u);
+    // Unlike a deleted category, a deleted play leaves storage at once. "Dive" is the one that
+    // remains, and its category with it.
+    EXPECT_EQ(storedIds("plays"), std::vector<qint64>{1});
+    EXPECT_EQ(storedIds("categories"), std::vector<qint64>{1});
+    EXPECT_EQ(listedPlays(), std::vector<qint64>{1});
     // The field stays as it is.
     EXPECT_EQ(field().size(), 1u);
 }
@@ -352,7 +421,8 @@
     alerts.press(QStringLiteral("Ok"));
     // The row must be back in the list and the play back in memory, or they would disagree with
     // what is stored.
-    EXPECT_EQ(editor()->dumpState()["playsList"]["rows"].size(), 1u);
+    EXPECT_EQ(listedPlays(), std::vector<qint64>{1});
+    EXPECT_EQ(storedIds("plays"), std::vector<qint64>{1});
     EXPECT_NE(book().getPlay(1), nullptr);
 
     tap(QStringLiteral("editPlay"));
@@ -382,6 +452,41 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(PlaysWindowTest, OfPlaysOfOneNameTheSwipedOneIsDeleted) {
+    open();
+    storeThreeOfOneName();
+    tap(QStringLiteral("playBookB"));
+    ASSERT_EQ(listedPlays(), (std::vector<qint64>{3, 2, 1}));
+    const std::vector<platform::Control> shown = rowsTitled(QStringLiteral("My Play"));
+    ASSERT_EQ(shown.size(), 3u);
+    swipeLeft(shown[1]);
+    pressDelete();
+    EXPECT_EQ(listedPlays(), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(storedIds("plays").size(), 2u);
+    EXPECT_TRUE(storedPlay(1).is_object());
+    EXPECT_TRUE(storedPlay(2).is_null());
+    EXPECT_TRUE(storedPlay(3).is_object());
+}
+
+TEST_F(PlaysWindowTest, OfPlaysOfOneNameTheOneNotDeletedIsPutBack) {
+    open();
+    storeThreeOfOneName();
+    const Json before = stored();
+    const UnwritableDirectory readOnly(documents.path());
+    tap(QStringLiteral("playBookB"));
+    const std::vector<platform::Control> shown = rowsTitled(QStringLiteral("My Play"));
+    ASSERT_EQ(shown.size(), 3u);
+    swipeLeft(shown[1]);
+    pressDelete();
+    ASSERT_TRUE(alerts.isOpen());
+    EXPECT_EQ(alerts.current()->text, PlaysList::kDeleteFailedText);
+    alerts.press(QStringLiteral("Ok"));
+    // The play is back in its own place between the other two, and in memory.
+    EXPECT_EQ(listedPlays(), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_NE(book().getPlay(2), nullptr);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PlaysWindowTest, OfTwoPlaysOfOneNameTheTappedOneIsRenamed) {
     open();
     storeActive(Json::array({{{"id", 1}, {"name", "My Play"}, {"updatedAt", "1"}},
@@ -392,16 +497,11 @@
     // after play 1.
     const Json rows = editor()->dumpState()["playsList"]["rows"];
     ASSERT_EQ(rows[0]["id"], 2);
-    const std::vector<platform::Control> controls = platform::visibleControls(stage);
-    std::vector<platform::DisplayObject*> shown;
-    // Looking up by title could not tell the two rows apart, so every visible control with that
-    // name is gathered, in the order given.
-    for (const platform::Control& control : controls)
-        if (control.name == QLatin1String("My Play")) shown.push_back(control.object);
+    const std::vector<platform::Control> shown = rowsTitled(QStringLiteral("My Play"));
     ASSERT_EQ(shown.size(), 2u);
     // The first match is the first row, play 2. A rename that searched the playbook by name would
     // hit play 1 instead, which the last two checks would catch.
-    tap(shown[0]);
+    tap(shown[0].object);
     input("renamePlayField")->setText(QStringLiteral("Dive"));
     tap(QStringLiteral("renamePlaySaveB"));
     EXPECT_EQ(storedPlay(2)["name"], "Dive");
